The tests for checking a dataset against its pictures before posting never pin down what happens when more than one field holds an invalid value. Please cover a record with two invalid fields, including the case where the first is read-only and a later one is not, for masks from the list and for a table's own pictures. Otherwise a regression there could refuse a post over the wrong field, or let an invalid value through.

kxValidatePictureFields promises something quite specific: the first field whose text fails its picture and that is not read-only is reported to the handler, and EDatabaseError names it. Two conditions meet in that sentence, and they only interact when a record has several invalid fields. The table test ends by expecting a single report for Zip, with the message "Invalid characters. Field : Zip". That result says nothing about a read-only field standing in front of another invalid one.

The gap matters because plausible mistakes would stay hidden. A loop that ends at the first invalid field and only then looks at its read-only flag would raise nothing and let a bad value behind it be posted. A loop that goes on after the first failure would call the handler several times for one refused post. A record with one invalid field probably gives the right answer in both cases, so the data has to hold two.

For masks kept in the list, I use a separate test instead of stretching an existing one, because its record must start with two bad values. Zip holds 12a against #####, and Phone holds x against ###-####. With both writable, the check should raise and report Zip alone. With Zip read-only, the same record should raise "Invalid characters. Field : Phone", and the handler's history becomes Zip, then Phone. With both read-only, the call should return and the history should stay as it is. I keep the mask lines in the same order as the fields, so the test does not depend on which of the two orders defines "first".

For a table's own pictures, the existing test already has the right record: Zip holds 12345 and Area holds 123. After its present expectation I make Zip read-only and give Area the picture ##. Three digits do not fit two, so the next call should report Area and name it in the message. Area has no line in the list, so this also shows that a picture known only to the table can refuse a post, and that a read-only field before it does not end the search. I clear the reported names first, so the final comparison covers that call alone.

The values fail on wrong or surplus characters, not on being incomplete, because the message speaks of invalid characters and I don't want these cases to rest on how a half-filled value is treated. I also leave the UsePictureMask flag at T in the mask lines, since its effect on this check is a separate question. The handler records names in the same way as the table test does, and the message is compared wherever a read-only field is passed over, because that is where naming the wrong field is most likely. Nothing in the routine itself has to change; these cases hold it to its documented behaviour.

@@ -678,6 +678,32 @@
     link.SetDataSource(nullptr);
 }
 
+TEST_F(KxSettingsTest, OnlyTheFirstWritableInvalidFieldIsReported) {
+    TComponent owner(nullptr);
+    // Both values break their pictures: 12a at its third character and x at its first.
+    auto* ds = Build<TTestDataSet>(&owner, {{u"Zip:String", u"Phone:String"}, {u"12a", u"x"}});
+    ds->GetPictureMasks()->Add(Tabbed({u"Zip", u"#####", u"T", u"T"}));
+    ds->GetPictureMasks()->Add(Tabbed({u"Phone", u"###-####", u"T", u"T"}));
+    std::vector<String> reported;
+    TkxInvalidValueEvent onInvalid = [&](TDataSet*, TField* Field) { reported.push_back(Field->GetFieldName()); };
+    EXPECT_THROW(kxValidatePictureFields(ds, onInvalid), EDatabaseError);
+    EXPECT_EQ(reported, std::vector<String>{u"Zip"});
+    // A read-only field is passed over, but the search goes on to the invalid field behind it.
+    ds->FieldByName(u"Zip")->SetReadOnly(true);
+    try {
+        kxValidatePictureFields(ds, onInvalid);
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid characters. Field : Phone");
+    }
+    const std::vector<String> expected = {u"Zip", u"Phone"};
+    EXPECT_EQ(reported, expected);
+    // With both read-only nothing is raised and the handler hears of no further field.
+    ds->FieldByName(u"Phone")->SetReadOnly(true);
+    kxValidatePictureFields(ds, onInvalid);
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(KxSettingsTest, ATablesOwnPictureDecidesBeforePosting) {
     TComponent owner(nullptr);
     auto* table = Build<TkxTable>(&owner, {{u"Zip:String", u"Area:String"}, {u"12345", u"123"}});
@@ -696,6 +722,19 @@
         EXPECT_EQ(e.Message(), u"Invalid characters. Field : Zip");
     }
     EXPECT_EQ(reported, std::vector<String>{u"Zip"});
+
+    // Zip is still invalid but read-only now, so the check has to reach Area, whose 123 does not
+    // fit two digits and whose picture only the table knows.
+    table->FieldByName(u"Zip")->SetReadOnly(true);
+    table->OwnPictures[u"Area"] = u"##";
+    reported.clear();
+    try {
+        kxValidatePictureFields(table, [&](TDataSet*, TField* Field) { reported.push_back(Field->GetFieldName()); });
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid characters. Field : Area");
+    }
+    EXPECT_EQ(reported, std::vector<String>{u"Area"});
 }
 
 TEST_F(KxSettingsTest, RegularExpressions) {
